The tests for the sale labels, pops and bursts mostly play each effect once, on its own. Fast play is where they overlap: sales come faster than labels fade, and a pop or burst starts again before the last one is over. Please cover the limit on labels, the separate lifetime of each label, a sale right after one off screen, and a pop or burst restarted midway. Also check that showing a sale leaves the money alone, and that the level bar and merged tile return to rest. Otherwise a label pile-up or a growing tile would go unnoticed.

These effects are presentation only, so a mistake in them shows up as clutter: labels that pile up, sparks left on a button, or an object that ends a little larger after every pop. Nothing else in the game breaks when that happens, so the tests are the natural place to catch it. The present cases check that an effect starts and, in some places, that it ends. They say little about a second effect that begins while the first is still running.

The sale test shows the gap most clearly. Its comment says that a crate the camera does not see shows nothing and does not count as a moment. The check after it is a label count of 2, which proves the first half alone. If the unseen sale of 10 opened a moment that swallowed the next sale, the count would still be 2 and the test would pass.

To pin the second half, I put a visible sale of 20 directly after the unseen one, with no game time between them. The labels must then read "+$75", "+$1.50K" and "+$20". A result of "+$30", or no third label at all, would mean that the unseen sale had leaked into the next one. Two gaps of kSameMoment * 2 put this sale about 0.4 seconds after the first, well inside the 1.2 seconds of kSeconds, so the two older labels are still there.

SaleLabels also declares kMostLabels as 8 and says that a flood of sales reuses the oldest label. The test for this needs care, because labels disappear by age as well. If the sales are too far apart, the first label expires by itself and the test passes without the limit doing anything. If they are too close, they share one label.

I therefore make nine sales with kSameMoment * 1.2, or 0.12 seconds, between them. The headless host runs frames of 1/60 second, so each gap comes to about 0.133 seconds, and the eight gaps to about 1.07 seconds. That is longer than a shared moment each time, yet shorter than one label's life in total. Without the limit there would be nine labels, starting with "+$10". With it there are eight, from "+$20" to "+$90", and comparing the whole list also pins their order.

The separate lifetimes deserve their own case. A sale of 45 is followed by one of 30 after 60 percent of kSeconds, and the check comes after another 60 percent. The first label is then about 1.44 seconds old and must be gone, while the second is about 0.72 seconds old and must remain. The expected list is "+$30" alone, so neither a shared timer nor a later sale that extends the earlier label would pass.

These cases assume that the printer does not finish a sale of its own in the first second and a half of a new game. That is probably safe: printing has to happen before anything reaches the crate, and the game's pace is measured in many seconds. I still keep both cases as short as the timings allow, so that they lean on this assumption as little as possible.

The money check costs almost nothing. OnSale is meant to display a payment that has already been made, so the balance before the pair of 45 and 30 must equal the balance after it. No frame runs between the two readings, so the game itself cannot change the balance in between, and an exact comparison of doubles is right here.

For a burst I keep to the real Buy button, because the sparks become children of that button beside its price. I record the child count while the purchase's burst is running, start the burst again after 60 percent of its time, and compare the count after another 60 percent. If the old sparks were merely forgotten, the count would be higher. The burst must also still be playing at that point, since 1.2 times its length has passed since the purchase and it would have ended without a restart. One more stretch of 60 percent leaves the price as the only child.

ScalePop carries the subtler risk. It returns an object to the size it had, and a restart midway could mistake the swollen size for the resting one. I test it on a bare object with a scale of 2, because a plain transform is all that a pop changes and no screen layout gets in the way. Halfway through, the object must be larger than 2. After a restart and 70 percent of the pop's time it must still be playing, and after another 70 percent its scale must be exactly 2 again. I do not pin the shape of the swell, since that is a matter of taste and may be tuned.

The level-up case currently stops once it has seen the pop and the burst start. I want it to follow both to their end, with the scale of LevelInfo taken before the bar fills as the reference. The merge case already does this for the pop, but it never checks that the tile's burst ends. Both need the same steps, so a small fixture helper, ExpectSettled, holds them.

The helper waits for the longer of the two durations plus 0.1 seconds, read from the components themselves. With the default values that is 0.55 plus 0.1, or 0.65 seconds, in place of the fixed second in the merge case. Reading the durations keeps the check valid if somebody lengthens a burst. The merge case keeps its two closing checks through the helper, that the pop is over and the scale equals rest, and gains the one on the burst. I leave the purchase case out of it, because there the pop sits on the row and the burst on its button.

The point that stands for the crate is needed by three cases now, so it moves from a local constant into the fixture with the same coordinates. The helper's std::max needs the algorithm header. Everything else relies on members that the effect classes already make public, so the game code can stay as it is.

@@ -2,6 +2,7 @@
 // purchase, a merge and a level-up. They show what the game did and change nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/EconomyManager.h"
@@ -35,6 +36,18 @@
   }
   nlohmann::json Labels() { return game.State()["saleLabels"]; }
   SaleLabels& Layer() { return *game.GetScene().FindObjectOfType<SaleLabels>(); }
+  // Runs past the end of the object's pop and burst; both must be over, its size `rest`.
+  void ExpectSettled(SceneObject& object, const Vec3& rest) {
+    const ScalePop& pop = *object.GetComponent<ScalePop>();
+    const Burst& burst = *object.GetComponent<Burst>();
+    game.Run(std::max(pop.seconds, burst.seconds) + 0.1);
+    EXPECT_FALSE(pop.IsPlaying());
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_EQ(object.transform.localScale, rest);
+  }
+
+  // A world point the camera sees, where the sales of these tests happen.
+  const Vec3 crate{0.96f, 1.0f, 0.0f};
 
   test::GameHarness game;
 };
@@ -68,10 +81,11 @@
 
 TEST_F(Juice, SalesInTheSameMomentShareOneLabel) {
   Launch();
-  const Vec3 crate(0.96f, 1.0f, 0.0f);
+  const double money = EconomyManager::Instance->currentMoney;
   Layer().OnSale(45, crate);
   Layer().OnSale(30, crate + Vec3(3, 0, 0));
   EXPECT_EQ(Labels(), nlohmann::json::array({"+$75"}));
+  EXPECT_EQ(EconomyManager::Instance->currentMoney, money) << "a label pays nothing";
   game.Run(SaleLabels::kSameMoment * 2);
   Layer().OnSale(1500, crate);
   EXPECT_EQ(Labels(), nlohmann::json::array({"+$75", "+$1.50K"}));
@@ -79,6 +93,32 @@
   game.Run(SaleLabels::kSameMoment * 2);
   Layer().OnSale(10, crate + Vec3(300, 0, 0));
   EXPECT_EQ(Labels().size(), 2u);
+  Layer().OnSale(20, crate);
+  EXPECT_EQ(Labels(), nlohmann::json::array({"+$75", "+$1.50K", "+$20"}));
+}
+
+// The sales are too far apart to share a label and too close for the first one to fade, so
+// the oldest goes only because there are too many.
+TEST_F(Juice, AFloodOfSalesKeepsTheNewestLabels) {
+  Launch();
+  const int sales = static_cast<int>(SaleLabels::kMostLabels) + 1;
+  nlohmann::json newest = nlohmann::json::array();
+  for (int sale = 1; sale <= sales; ++sale) {
+    const double amount = 10.0 * sale;
+    Layer().OnSale(amount, crate);
+    if (sale > 1) newest.push_back("+$" + NumberSystem::OutputTwoNumbers(amount));
+    if (sale < sales) game.Run(SaleLabels::kSameMoment * 1.2);
+  }
+  EXPECT_EQ(Labels(), newest);
+}
+
+TEST_F(Juice, EachLabelLivesItsOwnTime) {
+  Launch();
+  Layer().OnSale(45, crate);
+  game.Run(SaleLabels::kSeconds * 0.6);
+  Layer().OnSale(30, crate);
+  game.Run(SaleLabels::kSeconds * 0.6);
+  EXPECT_EQ(Labels(), nlohmann::json::array({"+$30"}));
 }
 
 TEST_F(Juice, APurchasePopsItsRowAndThrowsSparks) {
@@ -95,13 +135,53 @@
   EXPECT_EQ(At(row + "/Buy").Children().size(), 1u) << "only the price is left";
 }
 
+TEST_F(Juice, ABurstStartedAgainReplacesItsSparks) {
+  Launch(R"({"currentCoins":1000})");
+  game.Tap("Canvas/BottomBar/UpgradesButton");
+  const std::string path = "Canvas/Windows/Upgrades/Panel/Content0/Rows/Row0/Buy";
+  game.Tap(path);
+  SceneObject& buy = At(path);
+  Burst& burst = *buy.GetComponent<Burst>();
+  const size_t during = buy.ChildCount();
+  ASSERT_GT(during, 1u);
+  game.Run(burst.seconds * 0.6);
+  burst.Play();
+  game.Run(burst.seconds * 0.6);
+  EXPECT_TRUE(burst.IsPlaying()) << "starts from the beginning";
+  EXPECT_EQ(buy.ChildCount(), during) << "the first sparks are gone";
+  game.Run(burst.seconds * 0.6);
+  EXPECT_FALSE(burst.IsPlaying());
+  EXPECT_EQ(buy.ChildCount(), 1u) << "only the price is left";
+}
+
 TEST_F(Juice, ALevelUpPopsTheBar) {
   Launch();
+  SceneObject& info = At("Canvas/LevelBar/LevelInfo");
+  const Vec3 rest = info.transform.localScale;
   game.Run(LevelManager::Instance->LevelFillTime.Evaluate(1.0f) + 0.5f);
   game.Tap("Canvas/LevelBar/LevelUpButton");
   ASSERT_EQ(LevelManager::Instance->CurrentLevel, 2);
-  EXPECT_TRUE(At("Canvas/LevelBar/LevelInfo").GetComponent<ScalePop>()->IsPlaying());
-  EXPECT_TRUE(At("Canvas/LevelBar/LevelInfo").GetComponent<Burst>()->IsPlaying());
+  EXPECT_TRUE(info.GetComponent<ScalePop>()->IsPlaying());
+  EXPECT_TRUE(info.GetComponent<Burst>()->IsPlaying());
+  ExpectSettled(info, rest);
+}
+
+// A restart must not take the swollen size for the one to come back to.
+TEST_F(Juice, APopStartedAgainSettlesToTheSameSize) {
+  Launch();
+  SceneObject& object = game.GetScene().CreateObject("Popped");
+  ScalePop& pop = object.AddComponent<ScalePop>();
+  const Vec3 rest(2.0f);
+  object.transform.localScale = rest;
+  pop.Play();
+  game.Run(pop.seconds * 0.5);
+  EXPECT_GT(object.transform.localScale.x, rest.x) << "swells";
+  pop.Play();
+  game.Run(pop.seconds * 0.7);
+  EXPECT_TRUE(pop.IsPlaying()) << "starts from the beginning";
+  game.Run(pop.seconds * 0.7);
+  EXPECT_FALSE(pop.IsPlaying());
+  EXPECT_EQ(object.transform.localScale, rest);
 }
 
 TEST_F(Juice, AMergePopsTheNewTile) {
@@ -116,9 +196,7 @@
   SceneObject& tile = At(slots + "Slot1/Tile");
   EXPECT_TRUE(tile.GetComponent<ScalePop>()->IsPlaying());
   EXPECT_TRUE(tile.GetComponent<Burst>()->IsPlaying());
-  game.Run(1.0);
-  EXPECT_FALSE(tile.GetComponent<ScalePop>()->IsPlaying());
-  EXPECT_EQ(tile.transform.localScale, rest);
+  ExpectSettled(tile, rest);
 }
 
 }  // namespace
